At its minimum height, the description field on the General Information driver page cuts off its fifth line, although it is meant to be at least five lines tall. Five whole lines should fit at that height, so that a longer comment stays readable on a small page.

The page sets the description's minimum height to five times `lineSpacing()` of the field's font, and the comment there promises at least five lines. However, `setMinimumHeight` limits the outer height of the widget, not the height of its text area. A `QPlainTextEdit` draws its frame inside that height, and its document keeps a blank margin above the first line and below the last one. Both take their space from the five lines, so the promise fails as soon as the layout squeezes the field to its minimum.

Take a line spacing of 16 pixels, a frame 1 pixel wide and Qt's default document margin of 4 pixels. The present minimum is 80 pixels. The frame takes 2 of them and the margins take 8, which leaves 70 pixels: four whole lines and 6 pixels of the fifth. With the frame and margins included, the minimum becomes 90 pixels and the full 80 remain for text. With a spacing of 13 and a frame of 2, the minimum goes from 65 to 77 pixels, and the text area grows from 53 to the required 65.

I prefer to ask the widget for `frameWidth()` and its document for `documentMargin()` rather than add a fixed number of pixels or a sixth line. The frame width depends on the style, so a fixed allowance would be right for one style and wrong for another, and a sixth line would ask for more room than the comment promises. The margin is a `qreal`, so I round the doubled value up; truncating it could lose a pixel of the last line. The sum reads best as a small file-local function next to the page that uses it, and it needs the headers for `QTextDocument` and `qCeil`.

The height is still a minimum, so a page with spare room can give the field more, as it can now. The visible effect is that the page's own minimum height probably grows by the same few pixels. A test should find the field by its object name `description`, give it its minimum height, and check that the viewport height less both document margins is at least five line spacings. Comparing against the widget's own metrics instead of literal pixels keeps that check valid under any style or font.

@@ -11,9 +11,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace cw::ui
 {
+
+namespace
+{
+
+// The widget height at which a multi-line field shows `lines` whole lines in its own font. The
+// frame and the document's blank margin, each at the top and at the bottom, lie inside that
+// height and are added to the lines.
+int HeightForLines(const QPlainTextEdit& edit, int lines)
+{
+    const int text = lines * edit.fontMetrics().lineSpacing();
+    const int margins = qCeil(2 * edit.document()->documentMargin());
+    const int frames = 2 * edit.frameWidth();
+    return text + margins + frames;
+}
+
+} // namespace
 
 DriverGeneralPage::DriverGeneralPage(CSpkSysDoc& doc, const AppSettings& settings, QWidget* parent)
     : DriverPage("Driver:  General Information", doc, settings, parent)
@@ -37,8 +55,8 @@
     description->setObjectName("description");
     description->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     description->setTabChangesFocus(true); // Enter starts a new line; Tab goes on to Keyword
-    // At least five lines tall in the field's own font.
-    description->setMinimumHeight(5 * description->fontMetrics().lineSpacing());
+    // At least five whole lines of text stay visible.
+    description->setMinimumHeight(HeightForLines(*description, 5));
     binder()->Bind(description, edit::kMultiLineTextField,
                    [this]() -> std::string& { return driver().description; });
 
